In the simulator command fuzz target, the program's side of the framing comparison is spread through LLVMFuzzerTestOneInput. The receive window and the code that feeds it stand before the loop, its reset is written out field by field in the reopen branch, and the packet list to compare against is built inside the loop. The board's side is just a receiver that frames a read and can be reset. Please give the program's side the same shape, so that the loop reads as a comparison of two framers. What is checked, and for which inputs, must stay as it is.

The fuzz target frames the same bytes twice, once through BoardReceiver as the board does and once through TRxWindow as the program does, and requires both packet lists to be equal. The board's half is compact: receiver.Frame(bytes + start, n) returns the packets of one read, and receiver.Reset() starts a new connection. The program's half does the same two jobs, but it is written out in three separate places of LLVMFuzzerTestOneInput.

The first place is the pcWindow object with the pcFrames lambda, which offers ReceivePacket exactly one byte and reports whether that byte completed a packet. The second is the reopen branch, which assigns a fresh TPacket to Window() and sets FRxCount and FRxResult by hand. The third is the loop that calls pcFrames for each byte of the read and copies the five fields of the window into a BoardPacket. Someone who wants to know what the property compares has to put these together, and the reset sits far from the state it clears.

I put all of this into a small class, PcFramer, in the anonymous namespace, with Frame and Reset named after the two BoardReceiver members that the loop already uses. The function then holds one PcFramer, resets it next to receiver.Reset(), and checks framed against pcFramer.Frame(bytes + start, n). The symmetry is the main gain: both sides take the same pointer and count. It also removes the index arithmetic from start to start + n, because Frame counts from zero within the read.

A tempting shortcut is to let ReceivePacket pull the whole read in one go, since it takes a callback and keeps reading until a packet is complete or no byte is waiting. I do not do that. The result can also be rrBadChecksum, and a loop over whole reads would have to decide when that means the end of the bytes. Feeding one byte per call, as pcFrames does, keeps the present meaning: only rrPacket counts, and every other result moves on to the next byte. I also do not reuse the board's own framer for the expected list, because then the check would compare the board with itself.

Take a first byte of 0x04 and a second byte of 0x00, so that each read delivers five bytes and the port is not reopened, followed by 60 05 00 00 65 in hexadecimal. The checksum is right, because 0x60 XOR 0x05 is 0x65. Under the present lines pcFrames is true at the fifth byte and expected holds the one packet {0x60, 0x05, 0x00, 0x00, 0x65}. Under the new lines pcFramer.Frame returns the same single packet for that read, and the comparison with framed has the same outcome.

The split case matters more, because the window has to live longer than one read. With a first byte of 0x02 the reads deliver three bytes and then two. The first list is empty and the second holds the packet, both today and with PcFramer, since the TRxWindow is a member and not a local of Frame. If the second byte is 0x01, the port is reopened before every read. The three bytes already received are then forgotten by the reset, and the remaining two complete nothing on either side.

Reset performs the same three assignments as the reopen branch does now, and the comment about a new connection starting with an empty window moves with them. The order around it stays too: the reset still follows receiver.Reset() and precedes board.Open(). FUZZ_CHECK evaluates its condition once, so calling Frame inside it advances the window once per read. The one visible difference is the text of a failure, which quotes the condition: it will show the call to pcFramer.Frame where it shows expected today, along with a different line number.

No new fuzz input is needed for this, because the property itself is the test. What should stay pinned down is a packet in one read, a packet split over two reads, and a packet cut off by a reopen. Any existing corpus keeps its meaning, because the two leading bytes are interpreted as before.

@@ -114,6 +114,37 @@
     }
 }
 
+// The program's framing of the bytes, in the shape of BoardReceiver's.
+class PcFramer {
+public:
+    // The packets that the bytes complete, in order; the window takes the bytes one at a time.
+    std::vector<BoardPacket> Frame(const char* bytes, size_t count) {
+        std::vector<BoardPacket> packets;
+        for (size_t i = 0; i < count; ++i) {
+            bool given = false;
+            const TReceiveResult result = FWindow.ReceivePacket([&](uint8_t& out) {
+                if (given) return false;
+                out = static_cast<uint8_t>(bytes[i]);
+                given = true;
+                return true;
+            });
+            if (result != rrPacket) continue;
+            const TPacket& w = FWindow.Window();
+            packets.push_back({w.Command, w.Parameter1, w.Parameter2, w.Parameter3, w.Checksum});
+        }
+        return packets;
+    }
+    // A new connection starts with an empty window, as a new port does.
+    void Reset() {
+        FWindow.Window() = TPacket();
+        FWindow.FRxCount = 0;
+        FWindow.FRxResult = rrNone;
+    }
+
+private:
+    TRxWindow FWindow;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,17 +160,7 @@
     CheckSent(board.sent);
     board.sent.clear();
 
-    // The program's framing of the same bytes, one at a time.
-    TRxWindow pcWindow;
-    const auto pcFrames = [&pcWindow](uint8_t b) {
-        bool given = false;
-        return pcWindow.ReceivePacket([&](uint8_t& out) {
-            if (given) return false;
-            out = b;
-            given = true;
-            return true;
-        }) == rrPacket;
-    };
+    PcFramer pcFramer;
 
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     const size_t count = size - 2;
@@ -149,10 +170,7 @@
             board.Close();
             CheckGenerator(*generator, board.now);
             receiver.Reset();
-            // A new connection starts with an empty window, as a new port does.
-            pcWindow.Window() = TPacket();
-            pcWindow.FRxCount = 0;
-            pcWindow.FRxResult = rrNone;
+            pcFramer.Reset();
             board.Open();
             CheckSent(board.sent);
             board.sent.clear();
@@ -160,14 +178,7 @@
         const size_t n = start + readSize <= count ? readSize : count - start;
         const std::vector<BoardPacket> framed = receiver.Frame(bytes + start, n);
 
-        std::vector<BoardPacket> expected;
-        for (size_t i = start; i < start + n; ++i)
-            if (pcFrames(static_cast<uint8_t>(bytes[i]))) {
-                const TPacket& w = pcWindow.Window();
-                expected.push_back(
-                    {w.Command, w.Parameter1, w.Parameter2, w.Parameter3, w.Checksum});
-            }
-        FUZZ_CHECK(framed == expected);
+        FUZZ_CHECK(framed == pcFramer.Frame(bytes + start, n));
 
         for (const BoardPacket& p : framed) {
             const size_t before = board.sent.size();
